The module service tests say little about calls that fail. Only the integer and file getters are tried with a missing key, and only the voice name getter with an index out of range. For the item fifo, nothing pins down what becomes of an item when a push or insert is refused, or of an item that belongs to another module. Module authors hand over owning pointers, so a mistake there is a leak or a double free. Please cover these refusals, together with who owns the item and any private data afterwards, and keep every existing check.

The fifo tests here walk through the calls in the way a careful module author uses them. Items are pushed, one is inserted before another, private data is attached and cleared, and two items are removed. At the end the trace is required to be empty, which fits a test where nothing goes wrong. That leaves open the question that matters most with owning pointers, which is who holds the item after a call has thrown.

The contract of the fifo is definite about this, and I know it from its header. An item operation takes the item over whatever happens. If the reference is not linked in this fifo, the call throws 5 and the new item is destroyed. If the item passed in already has a link, the call also throws 5, but the item stays in that link. These two outcomes are opposites, so a regression that swapped them would give a leak in one case and a double free in the other.

A return code alone cannot tell these outcomes apart, because both refusals throw 5. I therefore need to observe destruction directly. I add two small types to the anonymous namespace: CountedSil, which derives from SilItem, and CountedData, which derives from LinkData. Each takes a reference to an int and increments it in its destructor. A plain SilItem would leave a leak to be found by a memory checker, if one happens to run.

The counters have a lifetime trap. An item that is still linked when the engine goes out of scope is destroyed with the fifo, and it then writes to its counter. So the int has to be declared before the Engine in each test, which makes it outlive the engine. I state that rule in the comment on the two types, because the next person to use them would otherwise meet it as a write to a dead variable.

The tests also need to show that a refused call leaves the fifo unchanged. Checking the first and last item is not enough for that, so I add itemsInOrder, which collects the items from oldest to newest into a vector. While it walks forward it also checks that getPrevItem of each item gives the one collected before it. The newer and older pointers are kept separately, and a bad link operation could break one direction while the other still looks right.

FifoForms gains from the same helper. Its setup leaves four items, sil, pho, end and last, and the checks after it compare single neighbours. One comparison with the vector of those four states the whole order at once. I keep the single checks, since they exercise the individual getters and I do not want to loosen anything.

For the inserts I try three references that are not linked in the module's fifo: a null pointer, a SilItem on the stack that was never linked, and an item of a second engine's module. Take insertItemAfter with a null reference and a CountedSil. The call throws 5 and destroyed goes from 0 to 1, then insertItemBefore with the same reference throws 5 and takes it to 2. Today no test makes such a call, so an insert that leaked the item would go unnoticed.

That refusal throws without a report, because the function that raises it is static and has no reporter to use. The opening comment says that errors come back as a thrown int plus a record, which is too broad once a test relies on the silent case. I reword it to say that a record comes in most cases, and the insert test ends by requiring an empty trace.

For an item that is already linked, I reproduce the likely mistake, which is wrapping a plain pointer in a second unique_ptr and pushing it again. The first item starts with link value 1. After a push, both inserts and a push into another module's fifo, its counter must still be 0, its link must be the same DataLink and its link value must still be 1. I compare only the text "item already linked" and not the prefix, since the header gives the prefix as an ellipsis.

The next group uses an item that lives in another engine's fifo. lockItem, unlockItem, getLinkValue, both private data calls and removeItem must all throw 5. For lockItem and unlockItem the header gives the full message, so I check it with the operation name. For the remaining calls I check the code only, because I would be guessing at their texts. The other module must still hold its item with link value 1, and its own trace must stay empty.

One neighbour of that case is not an error. removeItem on an item without any link returns null and leaves the item alone, even when destroy is true. That is easy to misread, since true normally means that the item is gone afterwards. With a CountedSil held by a local unique_ptr, the counter stays at 0 after the call, which shows that the caller still owns the item.

Private data has its own ownership rule, since the link owns it. Setting a second CountedData on the same item must destroy the first, so released becomes 1, and removing the item with false must destroy the second, so released becomes 2 while the item itself survives. I then push the same item again unlocked and expect link value 0 and no private data. Links are kept for later items, so this would catch leftovers from the previous use. I do not compare the trace there, because removal with data still attached produces a warning whose wording I would have to guess.

The getters need less. getFloatParam, getBoolParam and getStringParam each get a key of their own, such as "nofloat", and must throw 3 and name that key in the report. Separate keys matter because the trace keeps earlier records: if all of them asked for "absent", the record left by getIntParam would satisfy the check for each of them. Likewise getVoiceLanguageByIndex and getVoiceGenderByIndex are tried with 2 and -1, the same indexes that getVoiceNameByIndex already refuses with 5.

I considered writing one table of failing calls with their expected codes. It would be shorter, but the codes are the less interesting half, and the state to check after each refusal differs from call to call. Separate tests named after the ownership rule tell the reader which promise broke. Each of them builds its own engines, as the rest of the tests do, so a record from one case cannot satisfy a check in another test.

@@ -2,13 +2,17 @@
  * Exercises the services a processing module gets from its base class: typed parameters, voice
  * attributes, voices by index, the error flag and the item fifo. A call on the module goes through
  * its node to the engine context, its configuration or the list of items, and errors come back as
- * a thrown int plus a record in the captured trace. Each test builds its own engine, so an empty
- * trace proves that the calls so far reported nothing.
+ * a thrown int, in most cases with a record in the captured trace. Each test builds its own
+ * engine, so an empty trace proves that the calls so far reported nothing. A refused call must
+ * also leave the fifo as it was and neither leak an item nor destroy one that is still linked;
+ * the counting types below show which items are gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/items/items.h"
 #include "kernel/voice/module.h"
@@ -30,6 +34,26 @@
     void purge() override {}
     void flush() override {}
     void voiceChange(int) override {}
+};
+
+// An item and a piece of private data that count their destructions. The counter must outlive
+// the engine whose fifo may still hold them, so tests declare it before the engine.
+class CountedSil : public SilItem {
+public:
+    explicit CountedSil(int &destroyed) : destroyed(destroyed) {}
+    ~CountedSil() override { ++destroyed; }
+
+private:
+    int &destroyed;
+};
+
+class CountedData : public LinkData {
+public:
+    explicit CountedData(int &destroyed) : destroyed(destroyed) {}
+    ~CountedData() override { ++destroyed; }
+
+private:
+    int &destroyed;
 };
 
 // Member order matters: the reporter points at the trace, the voice set at the reporter and the
@@ -81,6 +105,17 @@
     }
 };
 
+// The items of the module's fifo from oldest to newest. Each step is checked backwards as well,
+// since the two directions are linked separately.
+std::vector<Item *> itemsInOrder(const TestModule &m) {
+    std::vector<Item *> items;
+    for (Item *item = m.getFirstItem(); item; item = m.getNextItem(item)) {
+        EXPECT_EQ(m.getPrevItem(item), items.empty() ? nullptr : items.back());
+        items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(ModuleServices, Parameters) {
@@ -111,6 +146,13 @@
     EXPECT_EQ(test::thrownCode([&] { m.getIntParam("absent"); }), 3);
     EXPECT_TRUE(e.trace.contains(
         "Missing element <param key=\"absent\"> in element <module id=\"tok\"> line 3"));
+    // Each getter asks for a key of its own, so that no earlier record can satisfy its check.
+    EXPECT_EQ(test::thrownCode([&] { m.getFloatParam("nofloat"); }), 3);
+    EXPECT_TRUE(e.trace.contains("Missing element <param key=\"nofloat\">"));
+    EXPECT_EQ(test::thrownCode([&] { m.getBoolParam("nobool"); }), 3);
+    EXPECT_TRUE(e.trace.contains("Missing element <param key=\"nobool\">"));
+    EXPECT_EQ(test::thrownCode([&] { m.getStringParam("nostring"); }), 3);
+    EXPECT_TRUE(e.trace.contains("Missing element <param key=\"nostring\">"));
     EXPECT_EQ(test::thrownCode([&] { m.getFileParam("nolex"); }), 3);
     EXPECT_TRUE(e.trace.contains(
         "Missing element <file key=\"nolex\"> in element <module id=\"tok\"> line 3"));
@@ -161,6 +203,10 @@
     // for configuration errors.
     EXPECT_EQ(test::thrownCode([&] { m.getVoiceNameByIndex(2); }), 5);
     EXPECT_EQ(test::thrownCode([&] { m.getVoiceNameByIndex(-1); }), 5);
+    for (int index : {2, -1}) {
+        EXPECT_EQ(test::thrownCode([&] { m.getVoiceLanguageByIndex(index); }), 5);
+        EXPECT_EQ(test::thrownCode([&] { m.getVoiceGenderByIndex(index); }), 5);
+    }
     EXPECT_EQ(m.getUriFetcher(), nullptr);
     EXPECT_EQ(e.node->errorFlag, 0);
     m.setErrorFlag();
@@ -181,6 +227,7 @@
     Item *end = m.pushItem(std::make_unique<PhoItem>(), 0)->item.get();
     Item *pho = m.insertItemBefore(end, std::make_unique<PhoItem>(), 0)->item.get();
     Item *last = m.insertItemAfter(end, std::make_unique<PhoItem>(), 0)->item.get();
+    EXPECT_EQ(itemsInOrder(m), (std::vector<Item *>{sil, pho, end, last}));
     EXPECT_EQ(m.getFirstItem(), sil);
     EXPECT_EQ(m.getLastItem(), last);
     EXPECT_EQ(m.getNextItem(sil), pho);
@@ -209,6 +256,8 @@
     ASSERT_NE(m.getPrivateDataAs<Feature>(pho), nullptr);
     EXPECT_EQ(m.getPrivateDataAs<Feature>(pho)->value, 4);
     EXPECT_EQ(m.getPrivateData(pho), m.getPrivateDataAs<Feature>(pho));
+    // Asking for a type the data does not have gives null, not a wrongly typed pointer.
+    EXPECT_EQ(m.getPrivateDataAs<CountedData>(pho), nullptr);
     m.setPrivateData(pho, nullptr);
     EXPECT_EQ(m.getPrivateData(pho), nullptr);
     // With false the item is handed back to the caller, cut from its link. With true the result is
@@ -218,7 +267,117 @@
     EXPECT_EQ(taken->link, nullptr);
     EXPECT_EQ(m.removeItem(sil, true), nullptr);
     EXPECT_EQ(m.getFirstItem(), pho);
+    // The item handed back is free again, so the module can link it once more.
+    EXPECT_EQ(m.pushItem(std::move(taken), 0)->item.get(), last);
+    EXPECT_EQ(itemsInOrder(m), (std::vector<Item *>{pho, end, last}));
     EXPECT_TRUE(e.trace.records.empty());
+}
+
+TEST(ModuleServices, InsertAtUnlinkedReferenceDestroysTheItem) {
+    int destroyed = 0;
+    Engine e;
+    Engine other;
+    TestModule &m = *e.module;
+    Item *mine = m.pushItem(std::make_unique<SilItem>(), 0)->item.get();
+    Item *foreign = other.module->pushItem(std::make_unique<SilItem>(), 0)->item.get();
+    SilItem loose;
+    // No item, a free item and an item of another module: none is linked in this fifo.
+    const std::vector<const Item *> references{nullptr, &loose, foreign};
+    for (const Item *reference : references) {
+        destroyed = 0;
+        EXPECT_EQ(test::thrownCode([&] {
+                      m.insertItemAfter(reference, std::make_unique<CountedSil>(destroyed), 0);
+                  }),
+                  5);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(test::thrownCode([&] {
+                      m.insertItemBefore(reference, std::make_unique<CountedSil>(destroyed), 0);
+                  }),
+                  5);
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(itemsInOrder(m), (std::vector<Item *>{mine}));
+    EXPECT_EQ(itemsInOrder(*other.module), (std::vector<Item *>{foreign}));
+    // This refusal throws without a report.
+    EXPECT_TRUE(e.trace.records.empty());
+}
+
+TEST(ModuleServices, LinkedItemStaysInItsLink) {
+    int destroyed = 0;
+    Engine e;
+    Engine other;
+    TestModule &m = *e.module;
+    Item *first = m.pushItem(std::make_unique<CountedSil>(destroyed), 1)->item.get();
+    Item *second = m.pushItem(std::make_unique<PhoItem>(), 0)->item.get();
+    DataLink *link = first->link;
+    // The mistake under test: a second owning pointer made from the plain one. The refused call
+    // must let go of the item, which its link still owns.
+    EXPECT_EQ(test::thrownCode([&] { m.pushItem(std::unique_ptr<Item>(first), 0); }), 5);
+    EXPECT_TRUE(e.trace.contains("item already linked"));
+    EXPECT_EQ(
+        test::thrownCode([&] { m.insertItemAfter(second, std::unique_ptr<Item>(first), 0); }), 5);
+    EXPECT_EQ(
+        test::thrownCode([&] { m.insertItemBefore(second, std::unique_ptr<Item>(first), 0); }), 5);
+    EXPECT_EQ(
+        test::thrownCode([&] { other.module->pushItem(std::unique_ptr<Item>(first), 0); }), 5);
+    EXPECT_TRUE(other.trace.contains("item already linked"));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(first->link, link);
+    EXPECT_EQ(m.getLinkValue(first), 1);
+    EXPECT_EQ(itemsInOrder(m), (std::vector<Item *>{first, second}));
+    EXPECT_EQ(other.module->getFirstItem(), nullptr);
+}
+
+TEST(ModuleServices, ItemsOutsideTheFifoAreLeftAlone) {
+    int destroyed = 0;
+    int released = 0;
+    Engine e;
+    Engine other;
+    TestModule &m = *e.module;
+    Item *foreign = other.module->pushItem(std::make_unique<SilItem>(), 1)->item.get();
+    EXPECT_EQ(test::thrownCode([&] { m.lockItem(foreign); }), 5);
+    EXPECT_TRUE(e.trace.contains("lockItem : item is not linked to fifo"));
+    EXPECT_EQ(test::thrownCode([&] { m.unlockItem(foreign); }), 5);
+    EXPECT_TRUE(e.trace.contains("unlockItem : item is not linked to fifo"));
+    EXPECT_EQ(test::thrownCode([&] { m.getLinkValue(foreign); }), 5);
+    EXPECT_EQ(test::thrownCode([&] { m.getPrivateData(foreign); }), 5);
+    // The data is handed over like an item, so the refused call destroys it.
+    EXPECT_EQ(test::thrownCode([&] {
+                  m.setPrivateData(foreign, std::make_unique<CountedData>(released));
+              }),
+              5);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(test::thrownCode([&] { m.removeItem(foreign, true); }), 5);
+    // The other module still has its item, locked as before, and none of this is in its trace.
+    EXPECT_EQ(itemsInOrder(*other.module), (std::vector<Item *>{foreign}));
+    EXPECT_EQ(other.module->getLinkValue(foreign), 1);
+    EXPECT_TRUE(other.trace.records.empty());
+    // Removing a free item is no error: the caller keeps it, even with destroy set.
+    auto loose = std::make_unique<CountedSil>(destroyed);
+    EXPECT_EQ(m.removeItem(loose.get(), true), nullptr);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ModuleServices, RemovalLeavesNothingOnTheLink) {
+    int destroyed = 0;
+    int released = 0;
+    Engine e;
+    TestModule &m = *e.module;
+    Item *item = m.pushItem(std::make_unique<CountedSil>(destroyed), 1)->item.get();
+    m.setPrivateData(item, std::make_unique<CountedData>(released));
+    m.setPrivateData(item, std::make_unique<CountedData>(released));
+    EXPECT_EQ(released, 1);
+    // The private data belongs to the link, so it goes although the item is handed back.
+    std::unique_ptr<Item> kept = m.removeItem(item, false);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(destroyed, 0);
+    // Links are used again: neither the lock nor the data may come back with the next push.
+    m.pushItem(std::move(kept), 0);
+    EXPECT_EQ(m.getLinkValue(item), 0);
+    EXPECT_EQ(m.getPrivateData(item), nullptr);
+    EXPECT_EQ(m.removeItem(item, true), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m.getFirstItem(), nullptr);
 }
 
 TEST(PhoItemFromPhoneme, CopiesThePhonemeRecord) {
